The tests of the t command carry their own copy of something the shared test support already offers: running zok in a scratch directory and expecting a certain exit code. They also spell out the same long substring search wherever a text must appear in the output. When such a search fails in the loop over entry names, the report does not say which name was missing.

Please remove this repetition, so that each test reads as a run followed by what it must print, and a missing text is named on failure. Every present check must stay as strict as it is.

The local `runIn` fills a `RunOptions` with `dir.path()` as `cwd` and hands it to `runZok`. Each of the four tests then follows the call with its own `EXPECT_EQ` on `r.exit_code`, streaming `r.out`. The test support already declares `runZokIn`, which takes a `ScratchDir`, the arguments and the expected code, runs zok in that directory and shows the output when the code differs. So `runIn` and the exit code line after it are a second version of one existing helper.

The other repetition is the search for a text. Six expectations have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. The part that matters, the text, sits in the middle of a long line between parts that never vary. The reader also has to turn "not equal to npos" into "was printed" each time.

This form reports poorly as well. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the message compares a huge number with itself. In the loop over `one.txt`, `docs/two.txt` and `empty.txt` it is worse, because the quoted expression only contains the variable `name`. Someone reading the failure has to go through the output and work out which of the three names is missing.

For the runs I call `runZokIn` directly and drop `runIn`. I could keep `runIn` as a thin wrapper with a default code of 0, but that would leave a second name for the same thing. The expected code now stands in the call itself: 0 for the three intact runs and 9 for `bad.zok`. One small cost is that a wrong exit code is probably reported at a line inside the support code instead of in the test. The test name and the output still identify the run, so I accept that.

For the searches I add a small predicate, `printed`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but each caller would still have to stream `r.out`, and the loop would still not say which name failed. A void helper with the expectation inside would report its own line instead of the test's. With an assertion result under `EXPECT_TRUE`, the failure stays at the line in the test, while the message carries both the missing text and the whole output.

Take the locked archive as an example, and suppose the program printed `  testing archive ` without the word `*LOCKED*`. Today `find` returns `npos`, the expectation fails, and the message shows two equal numbers followed by the output. With `printed`, the same search fails in the same case, but the message says that `"  testing *LOCKED* archive "` is not in the output and then shows the output. If the heading is right, both forms pass. In the loop, a missing second entry is now reported as `"  testing docs/two.txt"`.

The damaged archive test has a smaller duplicate: it computes `r.out.substr(summary, crcLine - summary)` twice, once for `find('\n')` and once for `rfind('\n')`. I give that stretch the name `between` and compare the two positions on it. For a stretch such as `tested: 3 files\n` both positions are 15 and the check passes. With a second newline directly after the first, they are 15 and 16 and it fails, exactly as now. I also stream `r.out` there, since two bare positions say little on their own.

I considered counting the newlines with `countOf` and expecting exactly one. That would be a different check, because the present comparison also passes when there is no newline at all and both calls return `npos`. This change is about form, so the condition stays as it is. The `ASSERT_NE` on `crcLine` still comes before the `substr` call, so the start and end of the stretch are still known to be valid when it is taken. The searches that feed `summary` and `crcLine` also stay, because their positions are needed afterwards.

The comment above `runIn` holds one fact worth keeping: the program works in the scratch directory, so a file wrongly extracted would land where `dir.exists()` looks. That fact explains why the two `EXPECT_FALSE` lines at the end of the first test mean anything, so I move it there. The using declarations for `RunOptions` and `runZok` go, since `runIn` is what needs them, and one for `runZokIn` takes their place. The expectations built on `countOf` are already short and show the actual count on failure, so I leave them alone.

No new test case is needed, because the four existing ones exercise both helpers. What they must go on pinning down is the same as before: the exit codes, the headings, the entry names, the summaries and the single CRC error line. The one thing I want to confirm in the support code is that `runZokIn` adds nothing to a plain `runZok` call beyond the directory and the exit code expectation, which its declaration suggests.

@@ -13,20 +13,20 @@
 
 namespace {
 
-using zoktest::RunOptions;
 using zoktest::RunResult;
-using zoktest::runZok;
+using zoktest::runZokIn;
 using zoktest::ScratchDir;
 using zoktest::StoredFile;
 
 using zoktest::countOf;
 
-// Runs the program with the scratch directory as its working directory, so tests can pass bare
-// archive names, and a file wrongly extracted would land where dir.exists() looks for it.
-RunResult runIn(const ScratchDir& dir, const std::vector<std::string>& args) {
-  RunOptions o;
-  o.cwd = dir.path();
-  return runZok(args, o);
+// Whether `text` occurs in what the run printed. For use in EXPECT_TRUE: a failure names the
+// missing text and shows the whole output, so callers need not stream either.
+testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
 }
 
 TEST(TestCommand, AnIntactArchiveIsTestedFileByFile) {
@@ -35,20 +35,20 @@
   zoktest::writeStoredArchive(dir.at("good.zok"), {{"one.txt", zoktest::generateData(1, 3000)},
                                                    {"docs/two.txt", zoktest::generateData(2, 40000)},
                                                    {"empty.txt", ""}});
-  const RunResult r = runIn(dir, {"t", "good.zok"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("  testing archive "), std::string::npos) << r.out;
+  const RunResult r = runZokIn(dir, {"t", "good.zok"}, 0);
+  EXPECT_TRUE(printed(r, "  testing archive "));
   // The writer stores '/' as '\', so finding docs/two.txt here also shows that the name is turned
   // back for display.
   for (const char* name : {"one.txt", "docs/two.txt", "empty.txt"}) {
-    EXPECT_NE(r.out.find(std::string("  testing ") + name), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, std::string("  testing ") + name));
   }
   // Three, not two: the empty entry gets its own CRC verdict as well.
   EXPECT_EQ(countOf(r.out, "CRC OK"), 3u) << r.out;
   // 3000 + 40000 + 0 = 43000, printed with '.' between thousands. Both totals agree because stored
   // entries are not compressed.
-  EXPECT_NE(r.out.find("tested: 3 files, totaling 43.000 bytes (compressed 43.000)"), std::string::npos) << r.out;
-  // Testing writes nothing.
+  EXPECT_TRUE(printed(r, "tested: 3 files, totaling 43.000 bytes (compressed 43.000)"));
+  // Testing writes nothing. The program runs in the scratch directory, so a file wrongly extracted
+  // would land where dir.exists() looks for it.
   EXPECT_FALSE(dir.exists("one.txt"));
   EXPECT_FALSE(dir.exists("docs"));
 }
@@ -65,9 +65,8 @@
   zoktest::writeStoredArchive(dir.at("bad.zok"), {{"first.txt", zoktest::generateData(20, 4000)},
                                                   {"second.txt", second, damaged, true},
                                                   {"third.txt", zoktest::generateData(22, 3000)}});
-  const RunResult r = runIn(dir, {"t", "bad.zok"});
-  EXPECT_EQ(r.exit_code, 9) << r.out;
-  EXPECT_NE(r.out.find("\nCRC-check error on second.txt"), std::string::npos) << r.out;
+  const RunResult r = runZokIn(dir, {"t", "bad.zok"}, 9);
+  EXPECT_TRUE(printed(r, "\nCRC-check error on second.txt"));
   EXPECT_EQ(countOf(r.out, "CRC-check error on"), 1u) << r.out;
   EXPECT_EQ(countOf(r.out, "CRC OK"), 2u) << r.out;  // the test goes on after the damaged entry
   // The damaged entry still counts as tested, hence 3 files here beside two CRC OK lines.
@@ -79,30 +78,28 @@
   ASSERT_NE(crcLine, std::string::npos) << r.out;
   EXPECT_LT(summary, crcLine);
   // Nothing but that line lies between the two.
-  EXPECT_EQ(r.out.substr(summary, crcLine - summary).find('\n'),
-            r.out.substr(summary, crcLine - summary).rfind('\n'));
+  const std::string between = r.out.substr(summary, crcLine - summary);
+  EXPECT_EQ(between.find('\n'), between.rfind('\n')) << r.out;
 }
 
 TEST(TestCommand, ALockedArchiveSaysSoInItsHeading) {
   ScratchDir dir;
   // The flag goes into the main header only; the entry itself is an ordinary one.
   zoktest::writeStoredArchive(dir.at("locked.zok"), {{"a.txt", "a"}}, zok::LOCKED);
-  const RunResult r = runIn(dir, {"t", "locked.zok"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("  testing *LOCKED* archive "), std::string::npos) << r.out;
+  const RunResult r = runZokIn(dir, {"t", "locked.zok"}, 0);
+  EXPECT_TRUE(printed(r, "  testing *LOCKED* archive "));
 }
 
 TEST(TestCommand, EveryArchiveThePatternMatchesIsTestedAndCountedOnce) {
   ScratchDir dir;
   zoktest::writeStoredArchive(dir.at("a.zok"), {{"x.txt", "xx"}});
   zoktest::writeStoredArchive(dir.at("b.zok"), {{"y.txt", "yyy"}, {"z.txt", "z"}});
-  const RunResult r = runIn(dir, {"t", "*.zok"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const RunResult r = runZokIn(dir, {"t", "*.zok"}, 0);
   // Counts the headings, one per archive; the lines for single files have a name after "testing"
   // and do not match.
   EXPECT_EQ(countOf(r.out, "testing archive"), 2u) << r.out;
   // One summary covers both archives: 1 + 2 files and 2 + 3 + 1 = 6 bytes.
-  EXPECT_NE(r.out.find("tested: 3 files, totaling 6 bytes (compressed 6)"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "tested: 3 files, totaling 6 bytes (compressed 6)"));
 }
 
 }  // namespace
